projection_bench only measures drawing the sheets one after another on one thread, so it cannot show what projecting the bodies ahead on several threads gains or costs. Let it take an optional THREADS argument after COUNT. With it, the chosen sheets' bodies are projected ahead first, the processor and elapsed seconds of that step are printed, and the total includes it. Runs without THREADS should print what they print today.

The benchmark takes `start` from `processor_seconds()`, sets `mark` to the same value and goes straight into the loop that calls `build_sheet` for each drawing from `first` to `last`. Whatever a sheet needs projected is therefore computed, or found in the store, on the thread that draws it. The drafting code also has `project_alone_ahead`, which projects each body on its own on several threads before the views are drawn. This program has no way to exercise it, although its purpose is to measure projection cost, and the usage text offers only FIRST and COUNT.

A fourth positional argument fits the existing command line better than a flag, because the other options are positional too. `projection_requests` already says what the views of one drawing ask for. I collect the requests of every sheet from `first` to `last` in one vector and hand them over in a single call. Calling `project_alone_ahead` sheet by sheet would be simpler, but the function shares work between requests for the same body and direction, and small batches would leave its threads with little to do side by side. Collecting the requests is part of the price of going ahead, so I time it as well.

Processor time alone would mislead here. `CLOCK_PROCESS_CPUTIME_ID` adds up the time of all threads, so a step that keeps eight threads busy for 2 s reads as about 16 s and looks no better than single-threaded work. The step therefore also needs elapsed time, taken from `CLOCK_MONOTONIC`. Both readings convert a `timespec` in the same way, so one helper that takes the clock serves both, and `processor_seconds()` keeps its meaning.

The two marks need care. `start` stays before the new step, so the total at the end includes the work done ahead and can be compared with a run that does without it. `mark` moves to the end of the step, otherwise the first tenth would be charged with all of it. The topologies are still built before `start`, so they stay outside the timing in both modes. With the arguments `0 40 8` on a part of at least 40 sheets, the usage today offers no meaning for the 8. With the new argument, one line for the step on 8 threads comes first, and then the same ten progress lines, one for every 4 sheets. With `0 40`, `threads` is 0, the step is skipped, `mark` equals `start`, and the output keeps its present form. An explicit 0 behaves the same way.

A check should pin down that a run without THREADS prints no extra line, and that a run with it prints the new line before the first tenth. The number of projections need not be equal in both modes, so I would not assert that: what bodies hide of each other is still resolved while drawing, and the work ahead covers only each body on its own. `std::stoul` throws on text that is not a number, and I leave that uncaught, since this is a developer's tool.

@@ -1,11 +1,14 @@
 // The processor time of drawing a part's sheets, outputs aside: the hidden-line projections are nearly all of it.
 // Draws sheets FIRST to FIRST+COUNT-1 one after the other on one thread, the projections kept in the part unused, and
 // prints the processor seconds of each tenth of them and of all, and how many projections were computed.
-// usage: projection_bench PART.prt [FIRST] [COUNT]
+// With THREADS above 0, the bodies are first projected ahead on that many threads, as the sheets' views will ask for
+// them: the processor and elapsed seconds of that step are printed first, and the processor seconds of all include it.
+// usage: projection_bench PART.prt [FIRST] [COUNT] [THREADS]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cadhost/drafting/hlr_projection.h"
 #include "cadhost/drafting/sheet_builder.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
-double processor_seconds() {
+double seconds_on(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time of all threads of the process together.
+double processor_seconds() { return seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
+
+double elapsed_seconds() { return seconds_on(CLOCK_MONOTONIC); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: projection_bench PART.prt [FIRST] [COUNT]\n");
+        std::fprintf(stderr, "usage: projection_bench PART.prt [FIRST] [COUNT] [THREADS]\n");
         return 2;
     }
     cadhost::partfile::LoadedPart part;
@@ -42,8 +50,22 @@
     }
     for (const auto& [tag, object] : part.document.objects())
         if (const auto* body = object.as<cadhost::BodyData>()) body->topology();
+    const unsigned threads = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 0;
     const double start = processor_seconds();
     double mark = start;
+    if (threads > 0) {
+        const double elapsed_start = elapsed_seconds();
+        std::vector<cadhost::drafting::ProjectionRequest> requests;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto asked = cadhost::drafting::projection_requests(part.document, drawings[i]);
+            requests.insert(requests.end(), asked.begin(), asked.end());
+        }
+        cadhost::drafting::project_alone_ahead(requests, threads);
+        mark = processor_seconds();
+        std::printf("projected ahead, threads %u: %.2f processor s, %.2f s elapsed, %ld projections so far\n", threads,
+                    mark - start, elapsed_seconds() - elapsed_start, cadhost::drafting::projections_computed());
+        std::fflush(stdout);
+    }
     const std::size_t tenth = std::max<std::size_t>(1, (last - first) / 10);
     for (std::size_t i = first; i < last; ++i) {
         cadhost::drafting::build_sheet(part.document, drawings[i]);
